The demo goods tests spell out the same queries several times. Four checks each write their own "select distinct" query and take the size of the result, the P_CheckDelGoods call is set up twice with its own result table, and the search for an unused item repeats one "not in" condition for four tables. This buries what each check expects, and a later correction could reach one copy and miss another. State each of these queries once, so that the checks read as plain expectations. Every check must keep its expected value and send the same SQL as today.

Three patterns are repeated in these tests. The first is counting different values: the checks on goodsno, on colorno and twice on fgoodsid in barcode build a "select distinct" text, pass it to column and compare size() with a number. The second is the call of P_CheckDelGoods, which appears once with a ResultTable named check and once with one named none. The third is inside the query that looks for an idle item, where the condition "goodsid not in(select fgoodsid from ...)" is written for stock, d_sale, d_order and barcodeguid.

None of this is wrong today, but the expectation is hard to pick out. In the deletion part, the two facts that matter are that an item in use gives at least one row and an idle item gives none. They are separated by declarations, string concatenation and a query split over four literals, one of which breaks in the middle of a subselect. Adding another table means editing that text by hand and getting the spaces between the literals right.

For the first pattern I add distinctCount, which takes the database, a field and a table with an optional where clause. That last argument has the same form as the one db.count takes, so the two kinds of check look alike. I considered "count(distinct ...)" through db.scalar, which would avoid fetching the rows. However, it ignores NULL, while "select distinct" returns NULL as one more row, so the two would differ if a key were ever missing. It would also send a form of SQL that these checks do not use now, and I would have to confirm that the translator accepts it. Keeping the present query avoids both questions.

With the values in place, distinctCount(db, "fgoodsid", "barcode") builds "select distinct fgoodsid from barcode", exactly the text written out now, and the check still expects 1200. With "barcode where fbarcode2 is not null" as the last argument, it builds the other present text, and the expected value stays kDemoGoodsCount. The goodsno and colorno checks work the same way against goods and colours. The helper converts the list size to int, which matches the int values it is compared with.

For the second pattern I add deletionObstacles, which runs the procedure for one goods id and returns rowCount. For an id of 'A1', both the present lines and the helper send "exec P_CheckDelGoods 'A1'". I could have passed the exec text to column and taken its size, but column reads the first cell of every row, and this check needs only the number of rows. A ResultTable of its own keeps the check independent of what the procedure puts in its columns.

For the idle item I collect one condition per table in a QStringList and join them with " and ". The four tables in their present order give "goodsid not in(select fgoodsid from stock) and goodsid not in(select fgoodsid from d_sale)" and so on, followed by " order by goodsid". That is character for character the text the split literals form today, so "top 1" picks the same item. The order of the tables does not affect the result, but keeping it means the statement itself does not change either.

One edge case stays as it is. If no item were idle, value(0) would give an empty string, and the procedure would be asked about an empty id, both now and afterwards. An assertion that an idle item exists would be a new demand on the demo data rather than a simplification, so I leave it out. The check for the item in use still relies on the assertion that inUse is not empty, which comes just before it.

The helpers are free functions that take the TestDb, in the way column is already called, so the fixture needs no new members. No further test is needed, because the existing checks exercise both helpers with their present expected values. The only difference is in the text of a failed expectation: gtest would print the helper call instead of the size() or rowCount expression, which names the intent more directly.

@@ -19,6 +19,19 @@
     return out;
 }
 
+// How many different values a field has in the rows of "table where ...";
+// NULL counts as a value.
+int distinctCount(md::test::TestDb& db, const QString& field, const QString& tableAndWhere) {
+    return int(column(db, "select distinct " + field + " from " + tableAndWhere).size());
+}
+
+// How many rows P_CheckDelGoods returns for an item: none when it may be deleted.
+int deletionObstacles(md::test::TestDb& db, const QString& goodsId) {
+    ResultTable result;
+    db.conn().OpenSQL("exec P_CheckDelGoods '" + goodsId + "'", result);
+    return result.rowCount;
+}
+
 class DemoGoods : public ::testing::Test {
   protected:
     md::test::TestDb db;
@@ -30,9 +43,9 @@
     EXPECT_EQ(db.count("goods"), goods);
     // Keys: unique, 12 characters, for goods and their colour rows alike.
     EXPECT_EQ(db.count("goods where len(goodsno)=12"), goods);
-    EXPECT_EQ(column(db, "select distinct goodsno from goods").size(), goods);
+    EXPECT_EQ(distinctCount(db, "goodsno", "goods"), goods);
     const int colours = db.count("goodscolor");
-    EXPECT_EQ(column(db, "select distinct colorno from goodscolor").size(), colours);
+    EXPECT_EQ(distinctCount(db, "colorno", "goodscolor"), colours);
     EXPECT_EQ(db.count("goodscolor a join goods b on a.fgoodsid=b.goodsid and a.GoodsNo=b.goodsno "
                        "where len(a.ColorNo)=12"),
               colours);
@@ -78,10 +91,9 @@
         " join ba_size s on s.size_class=g.size_class"
         " where g.goodsid in(select fgoodsid from barcode)) x");
     EXPECT_EQ(db.count("barcode"), expected);
-    EXPECT_EQ(column(db, "select distinct fgoodsid from barcode").size(), 1200);
-    EXPECT_EQ(
-        column(db, "select distinct fgoodsid from barcode where fbarcode2 is not null").size(),
-        md::server::kDemoGoodsCount);
+    EXPECT_EQ(distinctCount(db, "fgoodsid", "barcode"), 1200);
+    EXPECT_EQ(distinctCount(db, "fgoodsid", "barcode where fbarcode2 is not null"),
+              md::server::kDemoGoodsCount);
 
     // National codes while the prefix's serials last: valid, unique, numbered from 1.
     const QStringList codes =
@@ -98,19 +110,15 @@
     // Some goods are in use and may not be deleted; most may.
     const QStringList inUse = column(db, "select distinct fgoodsid from stock where qty<>0");
     ASSERT_FALSE(inUse.isEmpty());
-    ResultTable check;
-    db.conn().OpenSQL("exec P_CheckDelGoods '" + inUse.first() + "'", check);
-    EXPECT_GT(check.rowCount, 0);
-    const QString idle =
-        column(db,
-               "select top 1 goodsid from goods where goodsid not in(select fgoodsid from stock)"
-               " and goodsid not in(select fgoodsid from d_sale) and goodsid not in(select "
-               "fgoodsid from d_order)"
-               " and goodsid not in(select fgoodsid from barcodeguid) order by goodsid")
-            .value(0);
-    ResultTable none;
-    db.conn().OpenSQL("exec P_CheckDelGoods '" + idle + "'", none);
-    EXPECT_EQ(none.rowCount, 0);
+    EXPECT_GT(deletionObstacles(db, inUse.first()), 0);
+    QStringList unused;
+    for (const QString table : {"stock", "d_sale", "d_order", "barcodeguid"}) {
+        unused << "goodsid not in(select fgoodsid from " + table + ")";
+    }
+    const QString idle = column(db, "select top 1 goodsid from goods where " +
+                                        unused.join(" and ") + " order by goodsid")
+                             .value(0);
+    EXPECT_EQ(deletionObstacles(db, idle), 0);
     EXPECT_GT(db.count("barcodeguid"), 0);
     EXPECT_EQ(db.count("barcodeguid a join barcode b on a.fgoodsid=b.fgoodsid and "
                        "a.fcolorid=b.fcolorid and a.fsize=b.fsize"
